In the HTTP client tests, three server handlers each write out the same bounded wait for a flag, with the limits 5000 and 2 ms repeated by hand. Two of them, the streaming test and the dropped-task test, also spell out the same chunked answer around that wait, including hand-counted chunk sizes. Give that shared behaviour one definition, so that the wait limit cannot drift between tests and a changed piece of text cannot leave a wrong size behind. The bytes sent, the sends they go out in, the length of the wait and every check must stay as they are.

Three server handlers block on an atomic flag with the same loop: up to 5000 rounds of a 2 ms sleep, ended early once the flag is set. Only the flag differs: `first_seen`, `b_arrived` or `go_on`. The explanation that this amounts to 10 s sits next to the first loop, while the loop on `go_on` has no comment at all. If somebody changed the limit in one handler, nothing would point to the other two.

Two of these handlers share more than the loop. The streaming test and the dropped-task test both send the headers of a chunked 200 answer together with a first chunk, wait for the flag, and then send a second chunk together with the terminating zero chunk. Within that pattern, the two handlers differ only in the flag and in the two pieces of text. The chunk sizes are typed by hand in front of each piece, so editing a piece means recounting it, and a miscount would probably show up as a confusing client failure instead of an obvious mistake in the test.

I therefore want two layers. `wait_until_set` holds the loop and its explanation, and all three handlers rely on it. `send_in_two_pieces` holds the whole pattern of the two streaming handlers and calls `wait_until_set` between its sends. The handler that waits on `b_arrived` uses only the wait, because it sends a plain `answer` afterwards, not a chunked body. A single helper covering all three would need a mode for that case, which is worse than two small functions.

The sizes come from a small `chunk` function that writes the length in hexadecimal, then the bytes, each followed by CR LF. Chunk sizes are hexadecimal in HTTP/1.1, so `std::to_string` would only be right below ten bytes: a piece of ten bytes must be announced as `a`, not `10`. Every piece used today is shorter than that, but a helper with such a hidden limit would be a trap. `std::ostringstream` with `std::hex` does the job plainly and needs only the `<sstream>` include.

The bytes on the wire have to stay identical, and so does the way they are grouped into sends. For the streaming test, the present first send ends in `5\r\nfirst\r\n`, and the second is `6\r\nsecond\r\n0\r\n\r\n`. With the pieces `first` and `second`, `chunk` yields `5\r\nfirst\r\n` and `6\r\nsecond\r\n`, so the helper produces the same two strings. For the dropped-task test, `one` gives `3\r\none\r\n` and `later` gives `5\r\nlater\r\n`, again exactly what is typed there now. Headers and first chunk still go out in one call to `send`, which matters because a test about pieces should not also change how the pieces are written.

The flag must be passed by reference, since the handler waits for a change made on another thread. A `const std::atomic<bool>&` is enough, because the helper only reads it. `Connection::send` takes a `std::string_view`, and the concatenated strings are temporaries that live until the call returns, so no view outlives its text. When the flag is never set, the wait still gives up after the same 5000 rounds and the handler carries on. I say so in the comment on `wait_until_set`, because the function's name alone could suggest that it waits for ever.

Some comments need care. The one in the streaming test explains why the second piece is held back, and that reason belongs to the test, so it stays there without the arithmetic. The arithmetic moves to the helper. The comment at the top of the file speaks of the helpers as if they all posted requests, which stops being true once there are helpers for the server side, so it should tell the two groups apart.

No new test case is needed, because the existing tests exercise the helpers directly. The streaming test depends on both pieces being framed correctly, and the dropped-task test runs the same helper with another flag and other text. The test that waits on `b_arrived` covers the wait on its own. Their expectations stay untouched, and these are what should pin down that the refactoring changes no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the asynchronous HTTP client against local test servers whose handlers write raw
- * responses, resets or closes. The helpers post a request and read the whole body, either inside a
- * running task or under a block_on of their own, and the fixture clears the proxy variables first.
+ * responses, resets or closes. The client helpers post a request and read the whole body, either
+ * inside a running task or under a block_on of their own; the server helpers hold an answer back
+ * until a test lets it go on. The fixture clears the proxy variables first.
  * The cases cover headers and body on the wire, streaming, connection reuse, concurrent requests
  * on one thread, error texts by stage, header checks, refused library options, tasks dropped
  * mid-wait, redirects, proxy variables, large and bounded bodies, and the streaming UTF-8 decoder.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "brenvik/async/scheduler.hpp"
@@ -56,6 +58,28 @@
 // Runs one post under a block_on of its own; the client outlives that scheduler, which the reuse
 // test relies on.
 Whole post_once(Client& client, Request req) { return async::block_on(post_whole(client, std::move(req))); }
+
+// Holds a server handler until `flag` is set, for up to 5000 × 2 ms = 10 s. After that the handler
+// goes on anyway, so a client that never sets the flag cannot block the server for ever.
+void wait_until_set(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// `data` framed as one chunk of a chunked body: its size in hexadecimal, then the bytes.
+std::string chunk(std::string_view data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
+
+// Answers 200 with a chunked body of two pieces: the headers and `first` go out at once, `last` and
+// the end of the body only after the wait for `go_on`.
+void send_in_two_pieces(Connection& c, std::string_view first, const std::atomic<bool>& go_on,
+                        std::string_view last) {
+  c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(first));
+  wait_until_set(go_on);
+  c.send(chunk(last) + "0\r\n\r\n");
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -125,11 +149,9 @@
 TEST_F(HttpClientTest, StreamsChunksAsTheyArrive) {
   std::atomic<bool> first_seen{false};
   TestServer server([&](Connection& c, const RawRequest&) {
-    c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n");
-    // The server holds the rest back until the reader has the first piece, for up to 5000 × 2 ms =
-    // 10 s, so a reader that only returned pieces at the end would stall that long.
-    for (int i = 0; i < 5000 && !first_seen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    c.send("6\r\nsecond\r\n0\r\n\r\n");
+    // The server holds the rest back until the reader has the first piece, so a reader that only
+    // returned pieces at the end would stall for the whole wait.
+    send_in_two_pieces(c, "first", first_seen, "second");
   });
   Client client;
   auto run = [&]() -> async::Task<std::vector<std::string>> {
@@ -177,7 +199,7 @@
   // reached the server, so "A+" shows both requests were in flight together.
   TestServer server([&](Connection& c, const RawRequest& r) {
     if (r.body == "A") {
-      for (int i = 0; i < 5000 && !b_arrived; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      wait_until_set(b_arrived);
     } else {
       b_arrived = true;
     }
@@ -299,9 +321,7 @@
       c.send(answer(200, "OK", "next"));
       return;
     }
-    c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\none\r\n");
-    for (int i = 0; i < 5000 && !go_on; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    c.send("5\r\nlater\r\n0\r\n\r\n");
+    send_in_two_pieces(c, "one", go_on, "later");
   });
   using Chunk = Result<std::optional<std::string>>;
   // Resumes the pending next_chunk task once, until it suspends, and destroys it when `pending`
